A simulated PCI function shows its ids, class, revision, irq, resources and link as separate sysfs attributes, but it has no `config` attribute, the binary configuration space that the kernel puts in the same directory. Tools that decode that space, such as lspci, therefore have nothing to read on a simulated host. Give every adapter function a 256-byte `config` with a standard header and a PCI Express capability that reports the link. Its contents must agree with the text attributes beside it, and the existing attribute texts must stay exactly as they are.

The function directory describes the device in text: `class`, `revision`, `irq`, `resource`, the link speed and width files, `numa_node` and so on. The kernel also exposes a binary `config` file there, and nothing in this sequence writes one. A program that reads only the text files is served well. A program that wants the raw header, or that walks the capability list from it, finds no file to open.

All the data needed is already at hand. The vendor, device and subsystem ids come from the `Adapter`. The base addresses come from `pci_bars`, which also feeds `resource`, and the link comes from `pcie_link`. So this is a rendering job for the tree code, and it needs no new scenario field. I build the bytes in a helper, `pci_config`, that takes the adapter, the function and the irq, and `function` writes the result as one more attribute.

The real risk is two descriptions of one device drifting apart. The class is spelled as text three times today: `0x0c0400` in `class`, `bc0Csc04i00` in the modalias and `C0400` in the uevent. A fourth copy in binary would be one too many. I put the value in `PCI_CLASS_FC` and let all four places derive from it, and `PCI_REVISION` does the same for the revision. The formats are chosen so that the texts come out unchanged: `0x%06x` gives `0x0c0400`, `%X` gives `C0400`, and the three `%02X` fields give `0C`, `04` and `00`.

The irq needs a small rearrangement. At present the counter is advanced inside the expression that writes the `irq` file, so the number is gone afterwards. I keep it in a local variable and hand it to both the text attribute and `pci_config`. The numbering itself stays: 32 for the first function and 33 for the second.

Configuration space is little-endian by definition, whatever the host is. I therefore store fields byte by byte with `put_le` rather than overlaying a struct. It also makes each line in `pci_config` read as offset, value and width, which is easy to check against the specification's header table. The class code shows the benefit: three bytes at offset 0x09 hold interface, subclass and base class in that order, which is exactly 0x0c0400 with the least significant byte first.

The base address registers are not the same thing as the start addresses in `resource`, because their low bits encode the type. The flags that `pci_bars` returns already carry these bits in their low four: 0x40101 for I/O ports gives 1, and 0x40200 for 32-bit memory gives 0. Combining the start with `flags & 0xF` is therefore enough, and an unused entry stays zero. Only the first six entries are registers of an ordinary device header, so the loop stops there even though `resource` has more lines.

The link goes into a PCI Express capability at 0x40, reached through the pointer at 0x34 and announced by the capability bit in the status register. Link capabilities and link status hold the same speed code and width, just as the text attributes write the same link for `max` and `current`. The register wants a code from 1 to 4, whereas `PcieLink` holds the kernel's wording, so `link_speed_code` maps one to the other. I considered a second switch over adapter families, but that would repeat the table behind `pcie_link` and could disagree with it. A wording the helper does not know gives 0, which is a reserved code and not a false speed.

Take a dual-port board with device id 0x2031 whose second function sits at `0000:03:00.1` and is the second one built. Now its directory has an `irq` of 33 and no `config`. With the new code the file starts with the bytes 5A 1D 31 20, assuming the default vendor id 0x1D5A. The register at 0x10 holds 0x3901 and the one at 0x14 holds 0xC0C04000. The interrupt line is 0x21, the pin is 2, and the header type is 0x80 because the adapter has two functions. The link status is 0x0082, meaning code 2 (5.0 GT/s) and eight lanes.

A single-port board with id 0x1010 at `0000:00:05.0`, built first, exercises the other side. Its header type is 0x00, its pin is 1 and its interrupt line is 0x20. The two address registers hold 0x2001 and 0xC00A0000, and the link status is 0x0041 for 2.5 GT/s and four lanes.

The interrupt line register is only one byte, while the irq number grows with the number of functions. The 225th function gets irq 256, and plain truncation would store 0, which looks like a valid line. I cap the value at 255, which the specification reserves for an unknown or unconnected line. The `irq` attribute still shows the full number. The multi-function bit follows the adapter's function count, which assumes that the functions of one board share a slot; that is how boards are normally built, though I do not enforce it here.

The file gets the default mode, 0644, which is also what the kernel uses for `config`. It is a snapshot: writing to it configures nothing, and I see no need for the emulation to answer it. I write it unconditionally, like its neighbours. The tree's file count rises by one per function, so a check that pins an exact total would have to be looked at.

A test should read `config` for a two-port and a one-port adapter and check that it is exactly 256 bytes long. It should then compare the ids, class, revision and first two address registers with the neighbouring text files, so that agreement is pinned and not just the numbers. The capability pointer, the link status for each wording that `pcie_link` returns, and the capped interrupt line deserve their own checks. Finally, the `class`, `revision`, `modalias` and `uevent` texts should be compared with their present values, since they now come from shared constants.

@@ -64,6 +64,18 @@
         return false;
     out = {d, b, s, f};
     return true;
+}
+
+// What every function says of itself, in the text attributes and in configuration space alike.
+constexpr unsigned PCI_CLASS_FC = 0x0c0400;  // serial bus controller, Fibre Channel
+constexpr unsigned PCI_REVISION = 0x02;
+constexpr size_t PCI_CONFIG_LEN = 256;  // conventional configuration space
+
+// Stores the low `bytes` bytes of value at offset, least significant first: the byte order of
+// PCI configuration space on every host.
+void put_le(std::string& space, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        space[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The kernel prints world-wide names with "0x%llx" (no zero padding).
@@ -122,6 +134,52 @@
     return "Varnex " + model_name(a) + (cna ? " Converged Network Adapter" : " Fibre Channel Adapter");
 }
 
+// The link registers' code for a speed given in the kernel's wording: 1 for "2.5 GT/s PCIe" up to
+// 4 for "16.0 GT/s PCIe". Other wordings give 0, a reserved code.
+unsigned link_speed_code(const PcieLink& link) {
+    unsigned code = 0;
+    for (const char* speed : {"2.5 ", "5.0 ", "8.0 ", "16.0 "}) {
+        ++code;
+        if (std::string_view(link.speed).starts_with(speed))
+            return code;
+    }
+    return 0;
+}
+
+// The function's configuration space: a type 0 header and one capability, PCI Express, with the
+// ids, BARs, irq and link that the text attributes show.
+std::string pci_config(const Adapter& a, const PciFunction& f, unsigned irq) {
+    PciAddress p;
+    parse_pci(f.pci_address, p);
+    std::string space(PCI_CONFIG_LEN, '\0');
+    put_le(space, 0x00, a.vendor_id, 2);
+    put_le(space, 0x02, a.device_id, 2);
+    put_le(space, 0x04, 0x0007, 2);  // command: I/O, memory, bus master
+    put_le(space, 0x06, 0x0010, 2);  // status: has a capability list
+    put_le(space, 0x08, PCI_REVISION, 1);
+    put_le(space, 0x09, PCI_CLASS_FC, 3);
+    put_le(space, 0x0E, a.functions.size() > 1 ? 0x80 : 0x00, 1);  // header type 0, multi-function bit
+    // The low four flag bits of a BAR are the type bits of its register.
+    const auto bars = pci_bars(f.pci_address);
+    for (size_t i = 0; i < 6; ++i)
+        put_le(space, 0x10 + 4 * i, static_cast<uint32_t>(bars[i].start | (bars[i].flags & 0xF)), 4);
+    put_le(space, 0x2C, a.subsystem_vendor_id, 2);
+    put_le(space, 0x2E, a.subsystem_device_id, 2);
+    // The interrupt line has one byte; 255 stands for a number it cannot hold.
+    put_le(space, 0x3C, std::min(irq, 255u), 1);
+    put_le(space, 0x3D, p.fn % 4 + 1, 1);  // pin: INTA to INTD
+
+    constexpr size_t cap = 0x40;
+    put_le(space, 0x34, cap, 1);
+    put_le(space, cap, 0x10, 1);        // PCI Express, the last capability
+    put_le(space, cap + 2, 0x0002, 2);  // version 2, endpoint
+    const PcieLink link = pcie_link(a.device_id);
+    const uint32_t trained = link_speed_code(link) | link.width << 4;
+    put_le(space, cap + 0x0C, trained, 4);  // link capabilities
+    put_le(space, cap + 0x12, trained, 2);  // link status
+    return space;
+}
+
 // Run-time parameters of the current driver module (our set; the library
 // reads and writes them by name, values are decimal like any int parameter).
 constexpr std::pair<std::string_view, std::string_view> DRIVER_PARAMETERS[] = {
@@ -291,17 +349,19 @@
     // hex and the class bytes 0C/04/00, matching the class file.
     void function(const Adapter& a, const PciFunction& f) {
         std::string dir = function_dir(f);
-        std::string modalias = fmt("pci:v%08Xd%08Xsv%08Xsd%08Xbc0Csc04i00", a.vendor_id, a.device_id,
-                                   a.subsystem_vendor_id, a.subsystem_device_id);
+        std::string modalias = fmt("pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", a.vendor_id, a.device_id,
+                                   a.subsystem_vendor_id, a.subsystem_device_id, PCI_CLASS_FC >> 16,
+                                   (PCI_CLASS_FC >> 8) & 0xFF, PCI_CLASS_FC & 0xFF);
         w_.file(dir + "/vendor", fmt("0x%04x\n", a.vendor_id));
         w_.file(dir + "/device", fmt("0x%04x\n", a.device_id));
         w_.file(dir + "/subsystem_vendor", fmt("0x%04x\n", a.subsystem_vendor_id));
         w_.file(dir + "/subsystem_device", fmt("0x%04x\n", a.subsystem_device_id));
-        w_.file(dir + "/class", "0x0c0400\n");  // serial bus controller, Fibre Channel
-        w_.file(dir + "/revision", "0x02\n");
+        w_.file(dir + "/class", fmt("0x%06x\n", PCI_CLASS_FC));
+        w_.file(dir + "/revision", fmt("0x%02x\n", PCI_REVISION));
         // IRQs count up across all functions in build order: the first function gets 32, the
         // second 33.
-        w_.file(dir + "/irq", num(32 + static_cast<int64_t>(irq_++)));
+        const unsigned irq = 32 + irq_++;
+        w_.file(dir + "/irq", num(irq));
         std::string resource;
         // One line per BAR: start, end and flags, each as 16 hex digits.
         for (const PciBar& bar : pci_bars(f.pci_address))
@@ -314,11 +374,14 @@
             w_.file(dir + fmt("/%s_link_speed", which), line(link.speed));
             w_.file(dir + fmt("/%s_link_width", which), num(link.width));
         }
+        // Binary, as lspci reads it; a snapshot that nothing in the tree updates.
+        w_.file(dir + "/config", pci_config(a, f, irq));
         w_.file(dir + "/numa_node", "-1\n");
         w_.file(dir + "/enable", "1\n");
         w_.file(dir + "/modalias", line(modalias));
         w_.file(dir + "/uevent",
-                fmt("DRIVER=%s\nPCI_CLASS=C0400\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n", a.driver_name.c_str(),
+                fmt("DRIVER=%s\nPCI_CLASS=%X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n", a.driver_name.c_str(),
+                    PCI_CLASS_FC,
                     a.vendor_id, a.device_id, a.subsystem_vendor_id, a.subsystem_device_id) +
                     "PCI_SLOT_NAME=" + f.pci_address + "\nMODALIAS=" + modalias + "\n");
         // Binding links exist only when the scenario models the PCI bus. The function links to its
